When an input starts with a UTF-8 byte order mark and there is no header line, the mark is taken as part of the first record, so its first field is misread. Such an input should convert as if the mark were absent. A copied header line should stay unchanged.

Line treats the first line of an input specially only when m_settings.header is set. Otherwise it passes the line to m_converter.Convert exactly as it arrived. Text saved as UTF-8 with a byte order mark therefore gives the converter a first field that begins with the bytes EF BB BF. Number parsing accepts an optional sign, digits, a fraction and an exponent, so such a field is not a number. Without a given column layout, a first field that is not a number names the point, and the coordinates are taken from the fields after it.

Take the mark followed by "50.3000,9.1500,120.0" in a forward run. Under the present lines "50.3000" with its mark probably becomes the point name, and 9.1500 and 120.0 are read as B and L. That yields a plausible but wrong result with no error. With only the two fields "50.3000,9.1500" the record probably fails for want of a second coordinate. With the new lines Convert receives the text without the mark, so 50.3000 and 9.1500 are the coordinates in both cases. A named record such as "P1,50.3000,9.1500" also loses the mark from its name.

I remove the mark in Line rather than in Feed, because Feed accepts any split of the input and a chunk may end inside the three bytes, whereas Line always has the complete line. RecordConverter is the wrong place too, since it sees single records and does not know which one opens an input. The check depends on m_line, which BeginInput resets, so each input of a batch is treated alike. The same bytes on a later line are left alone, because there they are data.

The header case returns before the check, so a header is still copied byte for byte, including a mark. Lines shorter than the mark are safe, because substr clamps its length and the comparison then fails. A line holding just the mark reaches Convert as an empty line, the same as a blank first line. A test should pin down a marked first record with and without a name, a mark split across two Feed calls, a second input with its own mark, and a marked header that comes out unchanged.

@@ -12,6 +12,9 @@
 // buffer.
 constexpr std::size_t kOutputBlock = 1 << 20;
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The UTF-8 byte order mark that some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -71,12 +74,19 @@
 
 void Batch::Line(std::string_view line) {
     ++m_line;
-    // With the header setting, the first line of each input is copied as it is and counts neither
-    // as a record nor as a failure.
-    if (m_line == 1 && m_settings.header) {
-        m_out.append(line);
-        m_out += '\n';
-        return;
+    if (m_line == 1) {
+        // With the header setting, the first line of each input is copied as it is and counts
+        // neither as a record nor as a failure.
+        if (m_settings.header) {
+            m_out.append(line);
+            m_out += '\n';
+            return;
+        }
+        // A byte order mark is no part of the first record. Left in place, it would keep a leading
+        // coordinate from being read as a number, or end up in the point name.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
     }
     const RecordConverter::Result result = m_converter.Convert(line, m_out, m_error);
     if (result != RecordConverter::Result::PassedThrough) {
